When subscribers are dropped from the list in one go, the list first allocates room for the entries it hands back. If that allocation fails, the refused subscribers stay registered. One that was refused because its last key had gone is then an entry without keys, which counts as a subscription to every property.

Refused subscribers should leave the list even when memory runs out, with the look-up by client and the count agreeing with what remains. The caller still gets the exception; in that case the refused entries are released while the lock is held. Dropping all subscribers at once should need no memory.

`RemoveFrom` receives an iterator to the start of a tail of `subscribers_`, and everything from there on has been refused. Today its first real step is to construct `removed` from that tail, which allocates. Only after that does it erase the tail, clear the clients from `by_client_` and store the new size in `count_`.

If that construction throws `std::bad_alloc`, none of the later steps runs. The three pieces of state still agree with each other, so at first sight this looks like a clean rollback. It is not one, because the decision to refuse those entries has already been taken. `KeepIf` calls its predicate on each subscriber before it calls `RemoveFrom`, and the predicate may change the subscriber.

That matters because of how `Wants` reads an entry: `keys.empty()` means that the subscriber wants every key. The publisher gives back the charge for keys that are gone, and it probably takes those keys out of the subscriber in the same pass and refuses the subscriber once none is left. If the removal then fails, a client that had named one vanished property remains as a subscriber to everything. The comment on `Wants` is a good place to state this hazard, since that is where the rule about empty entries takes effect.

Take three clients A, B and C, where B named only "C:G:1" and that key has just been taken from it. `KeepIf` swaps the kept entries forward, so the vector is A, C, B and the iterator points at index 2. Under the present lines, a failed allocation leaves all three entries in place and `count_` at 3, and B is still found through `by_client_`. `Wants("D:G:9")` then returns true because of B, even if neither A nor C named that key.

With the new lines, the same call first erases B from `by_client_` and stores 2 in `count_`. `TakeFrom` then tries to reserve room for one entry, fails, erases B from the vector and lets the exception go on. What remains is A and C, in that order, and `Wants("D:G:9")` is false unless one of those two wants that key.

I considered restoring the state from before the call instead. That cannot work from here: the keys that a predicate has removed are not recorded anywhere that `RemoveFrom` can reach, and the swaps have already moved the refused entries behind the kept ones. Going forward is the only direction that ends in a correct list, and it needs no memory, because erasing from the end of a vector and from the map only frees.

I also considered swallowing the exception and returning an empty vector. That would tell the caller that nobody was refused, which is false, and a caller that does more with the result than drop it would be misled. Rethrowing keeps the error that callers can already meet today, and a caller that tries again finds the refused entries gone. The cost is that these entries are released inside the call, so under the list's lock, whereas normally the caller releases them afterwards. On a path where memory has run out, I accept that over leaving a false subscription.

The order of the steps keeps the failure path small. The loop over `by_client_` has to read the entries while they are still in the tail, so it runs first, and then `count_` is stored from the distance between the beginning and `first`. Neither step allocates, and both values are right whether `TakeFrom` returns or throws. Otherwise the `catch` block would have to repeat that bookkeeping. `Any()` reads the count without the lock, but its contract already allows a simultaneous change to be seen or not, so storing it slightly earlier does no harm.

`TakeFrom` only works on a vector of entries and needs no member of the class, so it can be a local function in an unnamed namespace and the header stays as it is. It reserves before it moves anything, so the `try` block covers the one statement that can fail. After that, the moves go into room that exists, and moving a `shared_ptr` does not throw. The `catch (const std::exception&)` followed by `throw` is the form that the file already uses in `Register`.

There is one case where the allocation can be avoided altogether. When `first` is the beginning, the whole vector is refused, and swapping it with the empty `taken` hands it over without any new memory. A list with a single subscriber always falls into this case when that subscriber is dropped. The list gives up its buffer there, so the next registration has to allocate again, which it must be able to survive anyway. The empty tail keeps its early return, so a pass that refuses nobody still allocates nothing.

A test should make the allocation fail while a middle subscriber is refused after its keys have been cleared. It should then check that the exception arrives, that `Find` returns null for that client, that `size()` is one less, and that `Wants` is false for a key that nobody named. A second test should refuse every subscriber while allocation fails and expect the full set back with no exception. The ordinary case, where memory suffices, should still return the refused entries with their keys intact, so that their charges are given back only when the caller drops them.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace valmere {
+
+namespace {
+
+// Takes the entries from `first` to the end out of `entries` and returns them. They are out in
+// every case: when there is no memory for what is returned, they are released here, before the
+// exception goes on. The other entries stay in their order.
+SubscriberList::Entries TakeFrom(SubscriberList::Entries& entries,
+                                 SubscriberList::Entries::iterator first) {
+  SubscriberList::Entries taken;
+  // When all entries go, the vector's own buffer is handed over, which allocates nothing.
+  if (first == entries.begin()) {
+    taken.swap(entries);
+    return taken;
+  }
+  try {
+    taken.reserve(static_cast<std::size_t>(entries.end() - first));
+  } catch (const std::exception&) {
+    entries.erase(first, entries.end());
+    throw;
+  }
+  // The room is there and moving a shared_ptr does not throw, so nothing below can fail.
+  std::move(first, entries.end(), std::back_inserter(taken));
+  entries.erase(first, entries.end());
+  return taken;
+}
+
+}  // namespace
 
 // The bytes charged for each key are given back to the client's account; a client without an
 // account was never charged, so nothing is given back.
@@ -63,7 +90,9 @@
   return *subscriber;
 }
 
-// An entry with no keys wants every key. Each call walks all subscribers.
+// An entry with no keys wants every key. So one that is refused because its last key is gone must
+// not stay in the list; RemoveFrom sees to that even when memory runs out. Each call walks all
+// subscribers.
 bool SubscriberList::Wants(std::string_view key) const {
   return std::any_of(subscribers_.begin(), subscribers_.end(), [&](const auto& subscriber) {
     return subscriber->keys.empty() || subscriber->keys.contains(key);
@@ -85,15 +114,18 @@
   return removed;
 }
 
+// The entries from `first` on have been refused, and their keys may be gone already. There is no
+// way back to the list as it was, so they are removed even when this throws std::bad_alloc; they
+// are then released under the lock.
 SubscriberList::Entries SubscriberList::RemoveFrom(Entries::iterator first) {
   // An empty tail removes nothing and allocates nothing.
   if (first == subscribers_.end()) return {};
-  Entries removed(std::make_move_iterator(first), std::make_move_iterator(subscribers_.end()));
-  subscribers_.erase(first, subscribers_.end());
-  for (const auto& subscriber : removed)
-    by_client_.erase(subscriber->connection.get());
-  count_.store(subscribers_.size());
-  return removed;
+  // The map and the count come first, while the tail is still in place. Neither step allocates,
+  // and both are right whether TakeFrom returns or throws.
+  for (auto place = first; place != subscribers_.end(); ++place)
+    by_client_.erase((*place)->connection.get());
+  count_.store(static_cast<std::size_t>(first - subscribers_.begin()));
+  return TakeFrom(subscribers_, first);
 }
 
 }  // namespace valmere
